/api/alarms passes on an active alarm's id, key and texts, but never says which part of the plant it concerns or what it means. A client has to look the alarm up in /api/catalogue itself, and that document does not name the part either.

Each active alarm should carry `subject`, `group` and `description` from the signal catalogue, and each member should be null where the catalogue gives no single answer. Alarms in /api/catalogue should also carry `subject` and `group`, plus `modes` and `when` for the conditions they are sent under. Existing members stay as they are.

An active alarm leaves `alarms_document` with the strings that came with it, such as `text1` and `text2`, and with the time it was raised, as `since` and `since_ms`. Nothing there says what equipment it belongs to. The texts are whatever the device sent, so a person who does not know the device's wording learns little from them.

The catalogue already knows the answer. An `AlarmEntry` has a `subject`, which is a catalogue name such as "rect.12" and is empty for the device as a whole. It also has an English `description`. `catalogue_document` writes the description of an alarm but drops the subject, so even a client that joins the two documents cannot tell which rectifier or AC input is meant.

Leaving the join to clients is also a poor choice because it is not a plain look-up by id. The catalogue states that several rules may share one id, and that one rule can have an entry per source under different settings. A client that takes the first entry with a matching id would sometimes show the wrong equipment, and every client would have to solve the same problem again. The server has the active alarm, the snapshot's `b_mode` and the whole entry at hand, so the join belongs in this builder.

I make the id and key mandatory. `sources_of` starts from `find_alarms(a.id)` and discards every entry that is not of the alarm kind or whose key differs from the active alarm's. What remains is the set of entries that could have raised it. An alarm whose id occurs only on a threshold check or a report therefore gets null in all three members, and so does an id the catalogue does not hold. That seems right to me, because `catalogue_document` lists alarm entries only.

The mode and the texts then choose between the entries that are left, but they never empty the set. I considered making them hard requirements and decided against it. The id and key already match at that point, and a text that differs in some small way should not cost the client a description that is otherwise certain. `prefer` expresses this directly: it keeps the entries that pass the test, unless none passes, in which case the set stays as it was.

Texts need more than an equality test, because the catalogue writes a reading inside a text as `{name}` while the device sends the number. `text_fits` treats each such placeholder as a gap. The first fixed piece has to stand at the start of the sent text, later pieces have to follow in order, and the last one has to stand at the end. A listed text without a placeholder is compared whole. Comparing only the part before the first brace would be shorter, but it would miss entries that differ further along.

Take the listed text `ua1:{ac.1.a} ub1:{ac.1.b}` and the sent text `ua1:219.5 ub1:220.1`. The piece `ua1:` is found at position 0 and ` ub1:` at position 9, and the empty tail always fits, so the result is true. Against a listed text that begins with `ua2:` the first piece is not found at all, and the result is false. The comparison uses the raw strings of the snapshot, before `text()` replaces any malformed bytes, so that replacement cannot influence the choice.

Several entries can still be left after both tests. Picking the first would present a guess as a fact, so `agreed` returns a string only when all remaining entries share it, and null otherwise. It works on each member separately. If two entries are left with the subjects "ac.1" and "ac.2", then `subject` is null while `group` is still "ac", which is enough to file the alarm under the right section. An empty subject is not the same as null: "" means the device as a whole, and null means unknown.

As a worked case, suppose an active alarm matches a single entry whose subject is "rect.12". Today its object holds the id, the texts and the times, and nothing that names the module. Afterwards the same object also has `subject` "rect.12", `group` "rect" and the entry's description. For an alarm whose id is not in the catalogue, the object keeps what it has now and gains three nulls. I write the nulls rather than leave the members out, so a client can rely on them being there.

The group of a value is computed in place today as the name up to its first dot. An alarm's group has to follow exactly the same rule, or a page could not put an alarm beside the values of its section. I therefore move that expression into `group_of` and use it for values, for catalogue alarms and for active alarms. "dc.1.voltage" still gives "dc", a name without a dot is still its own group, and an empty subject gives an empty group.

In the catalogue document each alarm also gets `modes` and `when`. `mode_names` already turns the mode bits into "1", "2", "3", "5" and "other", and `when_text` is the ready English form of the condition. Together they let a reader see why an active alarm was left ambiguous, and let a page hide alarms that the device's current `b_mode` never sends. That document is built once, so the additional members cost nothing per request.

The cost for active alarms is one `find_alarms` call and a few short vectors per alarm and request. The catalogue is immutable after its first use and safe to read from any thread, so the HTTP handlers need no lock for it, and they work on a snapshot copy anyway. I see no reason to keep the result of the look-up between requests.

For callers this only adds members. The HTTP handlers pass the value from `alarms_document` straight to the JSON writer and the text from `catalogue_document` straight into the reply, and the signatures of both builders stay the same. The dashboard probably reads members by name and ignores the rest, but a test that compares a whole document literally would notice the additions, so that still has to be checked. The comment that says where catalogue strings are written without `text()` has to name `alarms_document` as well. The written description of the /api/ members probably needs the new names too.

A test should pin down an alarm with one matching entry, an unknown id that gives three nulls, and a known id with a wrong key that also gives nulls. It should cover a text with readings inserted, and an id shared by entries with different subjects in the same group, where only `subject` turns null. For the catalogue document, it is enough to check that an alarm about a rectifier has the group its values have, and that an alarm for the whole device has two empty strings.

@@ -2,19 +2,27 @@
  * Builds the JSON bodies of the monitor's /api/ documents with jsoncpp, from a DeviceSnapshot copy
  * and the value catalogue. Each per-device builder takes the snapshot together with the steady
  * time of the request, so host_now, stale and age are all judged at one instant.
- * catalogue_document is built once and kept as text. Strings from the line pass through text(),
- * and json_text writes every document as one compact line. Times go out twice: as iso() strings
- * and as epoch_ms integers.
+ * catalogue_document is built once and kept as text. alarms_document joins each active alarm with
+ * the catalogue entries it can come from, so a client need not repeat that look-up. Strings from
+ * the line pass through text(), and json_text writes every document as one compact line. Times go
+ * out twice: as iso() strings and as epoch_ms integers.
  */
 #include "tools/smdhost/outputs/monitor/api_documents.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <json/writer.h>
 
 #include "host/frame_codec.hpp"
+#include "tools/smdhost/catalogue/alarm_entry.hpp"
 #include "tools/smdhost/catalogue/catalogue.hpp"
 #include "tools/smdhost/catalogue/value_reading.hpp"
 #include "tools/smdhost/observer/event_time.hpp"
@@ -25,7 +33,7 @@
 namespace {
 
 // Alarm texts and drop reasons go through here, so the writer never meets bytes that are not
-// UTF-8. The catalogue's own strings in catalogue_document are set directly.
+// UTF-8. The catalogue's own strings, in catalogue_document and alarms_document, are set directly.
 Json::Value text(const std::string& s) { return Json::Value(smdtext::sanitize_utf8(s)); }
 
 // A catalogue reading as JSON: integers as integers, a float by the
@@ -40,6 +48,75 @@
     if (e.type == smdcatalogue::ValueType::f32) return Json::Value(std::stod(r.text));
     // Every other type is written from number as an unsigned 64-bit integer.
     return Json::Value(static_cast<Json::UInt64>(r.number));
+}
+
+// The group of a catalogue name is the name up to its first dot, so "dc.1.voltage" gives "dc". A
+// name with no dot is its own group, because find returns npos and substr then takes the whole
+// string.
+std::string group_of(const std::string& name) { return name.substr(0, name.find('.')); }
+
+using AlarmEntries = std::vector<const smdcatalogue::AlarmEntry*>;
+
+// Whether a text that came with an alarm can be the one the catalogue lists. The catalogue writes
+// a reading inside a text as {name}, where the device puts a number: the fixed pieces between the
+// readings must follow each other in `sent`, the first at its start and the last at its end.
+bool text_fits(const std::string& listed, const std::string& sent) {
+    std::size_t from = 0;  // start of the current fixed piece in `listed`
+    std::size_t at = 0;    // first character of `sent` not matched yet
+    for (;;) {
+        const std::size_t open = listed.find('{', from);
+        if (open == std::string::npos) break;
+        const std::size_t close = listed.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string piece = listed.substr(from, open - from);
+        const std::size_t found = sent.find(piece, at);
+        if (found == std::string::npos || (from == 0 && found != 0)) return false;
+        at = found + piece.size();
+        from = close + 1;
+    }
+    // No reading in the text: the two must be equal.
+    if (from == 0) return sent == listed;
+    const std::string tail = listed.substr(from);
+    return sent.size() - at >= tail.size() &&
+           sent.compare(sent.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
+// Keeps the entries that pass the test; when none passes, all of them stay.
+template <typename Test>
+void prefer(AlarmEntries& entries, Test test) {
+    AlarmEntries kept;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), test);
+    if (!kept.empty()) entries = std::move(kept);
+}
+
+// The catalogue's alarm entries an active alarm can come from. Id and key must match; the
+// threshold mode and the texts only choose between entries that share both. Empty when the
+// catalogue has no such alarm.
+AlarmEntries sources_of(const smdsession::ActiveAlarm& a, int b_mode) {
+    AlarmEntries entries = smdcatalogue::Catalogue::get().find_alarms(a.id);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&a](const smdcatalogue::AlarmEntry* e) {
+                                     return e->kind != smdcatalogue::SignalKind::alarm ||
+                                            e->key != a.key;
+                                 }),
+                  entries.end());
+    const auto mode = smdcatalogue::mode_bit(b_mode);
+    prefer(entries, [mode](const smdcatalogue::AlarmEntry* e) { return (e->when.modes & mode) != 0; });
+    prefer(entries, [&a](const smdcatalogue::AlarmEntry* e) {
+        return text_fits(e->text1, a.text1) && text_fits(e->text2, a.text2);
+    });
+    return entries;
+}
+
+// What `get` gives for the entries, when it is the same string for all of them; null when they
+// differ or there is none, so that a guess never goes out as a fact.
+template <typename Get>
+Json::Value agreed(const AlarmEntries& entries, Get get) {
+    if (entries.empty()) return Json::Value(Json::nullValue);
+    const std::string first = get(*entries.front());
+    for (const auto* e : entries)
+        if (get(*e) != first) return Json::Value(Json::nullValue);
+    return Json::Value(first);
 }
 
 }  // namespace
@@ -94,10 +171,7 @@
             v["name"] = e.name;
             v["unit"] = e.unit;
             v["description"] = e.description;
-            // The group is the name up to its first dot, so "dc.1.voltage" gives "dc". A name with
-            // no dot is its own group, because find returns npos and substr then takes the whole
-            // string.
-            v["group"] = e.name.substr(0, e.name.find('.'));
+            v["group"] = group_of(e.name);
             values.append(v);
         }
         Json::Value& alarms = root["alarms"] = Json::Value(Json::arrayValue);
@@ -112,6 +186,15 @@
             v["text2"] = a.text2;
             v["level"] = a.level;
             v["description"] = a.description;
+            // What the alarm is about, as a catalogue name ("rect.12"), and the group its values
+            // are in. Both are "" for an alarm of the device as a whole.
+            v["subject"] = a.subject;
+            v["group"] = group_of(a.subject);
+            // The b_mode settings it is sent under, "other" standing for the unlisted ones, and
+            // the whole condition in English.
+            Json::Value& modes = v["modes"] = Json::Value(Json::arrayValue);
+            for (const auto& m : smdcatalogue::mode_names(a.when.modes)) modes.append(Json::Value(m));
+            v["when"] = a.when_text;
             alarms.append(v);
         }
         return json_text(root);
@@ -157,7 +240,8 @@
     Json::Value doc(Json::objectValue);
     doc["t"] = iso(d.host_now(now));
     Json::Value& list = doc["active"] = Json::Value(Json::arrayValue);
-    // The alarms keep the snapshot's order, which DeviceMonitor sorts newest first.
+    // The alarms keep the snapshot's order, which DeviceMonitor sorts newest first. Each carries
+    // its texts as they came and, beside them, what the catalogue says about it.
     for (const auto& a : d.alarms) {
         Json::Value v(Json::objectValue);
         v["id"] = text(a.id);
@@ -167,6 +251,14 @@
         v["text2"] = text(a.text2);
         v["since"] = iso(a.since);
         v["since_ms"] = epoch_ms(a.since);
+        // Each of these is null when the catalogue has no alarm with this id and key, or when the
+        // entries it can come from do not agree. A subject of "" is the device as a whole.
+        const AlarmEntries sources = sources_of(a, d.b_mode);
+        v["subject"] = agreed(sources, [](const smdcatalogue::AlarmEntry& e) { return e.subject; });
+        v["group"] =
+            agreed(sources, [](const smdcatalogue::AlarmEntry& e) { return group_of(e.subject); });
+        v["description"] =
+            agreed(sources, [](const smdcatalogue::AlarmEntry& e) { return e.description; });
         list.append(v);
     }
     return doc;
